The export page takes an optional code, optional keywords and a remember box, but it never says what they add up to. A user who picks an old entry from a history list, or leaves a stray blank in a box, gets no feedback before the records are written. Please show a plain sentence on the page that says how the records will be tagged and whether the choice is remembered. It should be right when the page opens and follow changes to both boxes and the check box. Long entries should be shortened in the sentence only. What is saved must stay the same.

The sheet has a code box, a keywords box and a remember check box, and none of them tells the user what the combination means. Both boxes are filename combos with the browse button hidden, so they offer earlier entries from a history list. That makes it easy to pick last month's code by mistake, and the page gives no second look at it. The entries go into every exported row, so a wrong one is tedious to correct afterwards.

The present wiring also explains why there is no feedback. Only `ebKeywords` has an `OnFilenameChanged` handler, and all it does is call `UpdateButtons`. The code box has no handler, as the comment there says, and nothing in the constructor reacts to the check box. A summary therefore needs all three controls connected, not just a new label.

I want one wrapped label below the check box, filled by a file-local function that takes the code, the keywords and the remember flag and returns the sentence. Keeping the wording in a pure function separates it from the widgets and puts the cases in one place. The label can stay a local pointer captured by the handlers, so the class needs no new member. Its object name, `lblTagSummary`, lets a test find it among the children of the sheet.

The alternative is to show a confirmation when the user presses Next. I reject that because it interrupts every manual export, including those where the boxes are intentionally empty, and because an automatic run must not meet a message box. Another option is to extend the introductory text in `Label2`, but that label explains what the page is for. Mixing live values into it would make both harder to read.

Construction order matters. The refresh reads `ebCode`, `ebKeywords` and `chkRememberCode`, and the check box is created after the keywords box, where the present handler is assigned. If I extended that handler in place, it could not capture a label that does not exist yet. I therefore assign both combo handlers at the end of the constructor, once all the controls exist, and then call the refresh once so that the page starts with a correct sentence. The keywords handler still calls `UpdateButtons`. The code handler only refreshes the summary, so the host is not notified any more often than today, and the comment about this difference has to be reworded.

Loading a configuration needs no explicit refresh. `SetFilename` always ends by firing `OnFilenameChanged`, even for an empty name, and the check box emits `toggled` when its state changes. `LoadConfiguration` sets the code, then the check box, then the keywords, so the last refresh sees all three new values. The sentences in between are replaced before the function returns. I note this dependency in `LoadConfiguration`, because otherwise somebody could reasonably think a call is missing. Typed text probably fires the same event on every change, since a typed name counts as the file name as it stands, but that is worth checking by hand.

Take the code SPRING, empty keywords and an unticked check box. Today the page shows just those controls. With the summary it also reads: Every record will be tagged with the code "SPRING". This applies to this export only. If the user adds the keywords "trade fair" and ticks the box, it becomes: Every record will be tagged with the code "SPRING" and the keywords "trade fair". This is remembered for later exports. With both boxes empty, the first sentence says that records will be exported without a code or keywords.

Blanks need a decision. I could trim the entries before showing them, but the page would then describe something other than the text it holds. The summary instead quotes each entry exactly, so a code of SPRING followed by a blank shows the blank before the closing quote. An entry made up only of blanks counts as present, because the test is `empty()` on the text. Saving is not involved in any of this: the summary only reads the boxes and never writes to them.

Two display details remain. A label guesses its text format by default, so an entry such as `<b>x</b>` could be rendered as markup; setting `Qt::PlainText` shows it literally. A long pasted keyword list would make the label push the page around, so an entry of more than 60 characters is cut to its first 60 followed by three dots. An entry of exactly 60 characters is shown whole. The limit applies to each entry separately and affects only the label. The conversion from `std::string` uses `QString::fromStdString`, which assumes UTF-8; the boxes probably deliver that, but an accented code is a good manual check.

A test should create the page, look up `lblTagSummary` and check the sentence for no entries, a code alone, keywords alone and both. It should toggle the check box without touching the boxes and expect only the second sentence to change. Loading a configuration and then one with empty texts should leave no trace of the earlier entries. Entries of 60 and 61 characters pin down the cut, and saving after the longer one should still store all 61 characters.

@@ -1,6 +1,7 @@
 /*
- * Builds one sheet with two free-text boxes, code and keywords, plus a remember box. The boxes are
- * filename combos with their browse buttons hidden, used for their history lists. Loading and
+ * Builds one sheet with two free-text boxes, code and keywords, plus a remember box and, below it,
+ * a summary that says how the records will be tagged. The boxes are filename combos with their
+ * browse buttons hidden, used for their history lists. Loading and
  * saving copy the texts and the remember flag to and from the Mobile Marketer Excel configuration.
  * Next finishes the wizard, and an automatic run passes the sheet only when remember is ticked.
  */
@@ -10,11 +11,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "exporter/forms/zanPageKit.h"
 #include "exporter/targets/files/Exporter_MobileMarketerExcel.h"
 #include "ui/kvrFilenameCombo.h"
+
+namespace {
+
+// The summary shows at most this many characters of an entry.
+constexpr int kSummaryEntryLength = 60;
+
+// The entry in quotes exactly as it stands, blanks included, so that a stray one can be seen; a
+// long entry is cut.
+QString QuotedEntry(const std::string& Entry) {
+  QString text = QString::fromStdString(Entry);
+  if (text.size() > kSummaryEntryLength) text = text.left(kSummaryEntryLength) + "...";
+  return "\"" + text + "\"";
+}
+
+// How the export will tag the records, and whether the choice outlasts this export.
+QString TagSummary(const std::string& Code, const std::string& Keywords, bool Remember) {
+  QString tags;
+  if (!Code.empty()) tags = "the code " + QuotedEntry(Code);
+  if (!Keywords.empty()) {
+    if (!tags.isEmpty()) tags += " and ";
+    tags += "the keywords " + QuotedEntry(Keywords);
+  }
+
+  QString summary = "Records will be exported without a code or keywords.";
+  if (!tags.isEmpty()) summary = "Every record will be tagged with " + tags + ".";
+  summary += Remember ? " This is remembered for later exports." : " This applies to this export only.";
+  return summary;
+}
+
+}  // namespace
 
 TMobileMarketerExcelSubwizard::TMobileMarketerExcelSubwizard(QWidget* Owner) : TcxPageControlSubwizard(Owner) {
   pcMain = pagekit::AddPageControl(this, "MobileMarketerExcelSubwizard");
@@ -40,12 +74,25 @@
   ebKeywords->setObjectName("ebKeywords");
   ebKeywords->SetEmptySelectionText("");
   ebKeywords->btnBrowse->hide();
-  // Only the keywords box reports its changes to UpdateButtons; the code box has no change
-  // handler.
-  ebKeywords->OnFilenameChanged = [this](QObject*) { UpdateButtons(); };
   sheet->addWidget(ebKeywords);
   chkRememberCode = pagekit::AddCheck(tsCode, sheet, "chkRememberCode", "&Remember this for every export");
+  QLabel* summary = pagekit::AddLabel(tsCode, sheet, "lblTagSummary", "", true);
+  // The entries are shown as typed, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
   sheet->addStretch(1);
+
+  // The handlers are set only now because the summary reads both boxes and the check box.
+  const auto showSummary = [this, summary] {
+    summary->setText(TagSummary(ebCode->Filename(), ebKeywords->Filename(), chkRememberCode->isChecked()));
+  };
+  ebCode->OnFilenameChanged = [showSummary](QObject*) { showSummary(); };
+  // Only the keywords box also reports its changes to UpdateButtons.
+  ebKeywords->OnFilenameChanged = [this, showSummary](QObject*) {
+    showSummary();
+    UpdateButtons();
+  };
+  connect(chkRememberCode, &QCheckBox::toggled, summary, showSummary);
+  showSummary();
 }
 
 void TMobileMarketerExcelSubwizard::AfterLoaded() {
@@ -72,6 +119,7 @@
 void TMobileMarketerExcelSubwizard::LoadConfiguration(TConnectorConfiguration* Configuration) {
   auto* config = dynamic_cast<TMobileMarketerExcelConfiguration*>(Configuration);
   if (!config) return;
+  // SetFilename always fires the change handlers, so the summary follows without a call here.
   ebCode->SetFilename(config->Code->Text);
   // The check box reflects the code's remember flag; the keywords' own remember flag is not read.
   chkRememberCode->setChecked(config->Code->Remember);
